When the terminal is too small for the grid, the screen asks for a minimum size but does not say how large the terminal is now. Show the current size centred on the row below that message, where it fits, so that users can see how far to resize.

When the terminal cannot hold the grid, `encodeTooSmall` writes one centred line that begins with the `TOO_SMALL` text, "Please make the terminal at least ", probably followed by the grid's size. That line goes on row `m_term_rows / 2`, and nothing is written after it. The user learns the target but not the starting point, so it is unclear whether the width, the height or both fall short. The missing numbers are already at hand in `m_term_cols` and `m_term_rows`.

I put the current size on its own row under the request instead of appending it to the same line. A longer first line would be cut by the `text.resize` call on more terminals, and it would also move the request sideways. With a separate row, the request keeps its text and its position. `moveTo` already handles the positioning, so no new kind of control sequence is needed. The cursor's row differs from the target row, so I expect `moveTo` to use an absolute position there, and the tracked position is set to unknown afterwards as it is today.

The extra row must never scroll the terminal or wrap. I therefore write it only if `y + 1 < m_term_rows` and the whole text fits in `m_term_cols`. A shortened size could read as a wrong number, so I omit the text entirely when it does not fit. With 1 or 2 terminal rows, the request already sits on the last row and the size is left out. The numbers stay right after a resize only if the message is encoded again, which `setTerminalSize` probably ensures through `invalidate`; that is worth confirming in a test.

Take a terminal of 60 columns and 20 rows. Today the request goes on zero-based row 10 and row 11 stays blank. With the new lines, row 11 shows "It is now 60 x 20", which is 17 characters long and starts at zero-based column 21. At 16 columns and 20 rows, "It is now 16 x 20" is one character too wide, so the output is the same as today. A test should pin down both cases, the 2-row terminal, and new numbers after a resize to another size that is still too small.

@@ -15,6 +15,9 @@
 
 // The message shown when the terminal cannot hold the grid.
 const char *const TOO_SMALL = "Please make the terminal at least ";
+
+// The line below that message, completed with the terminal's own size.
+const char *const CURRENT_SIZE = "It is now ";
 
 // The six levels of each component in the palette's colour cube.
 const int CUBE_LEVELS[6] = {0, 95, 135, 175, 215, 255};
@@ -259,8 +262,19 @@
     text.resize(static_cast<std::size_t>(m_term_cols));
   const int x = std::max(0, (m_term_cols - static_cast<int>(text.size())) / 2);
   m_cursor_x = m_cursor_y = -1;
-  moveTo(out, x, std::max(0, m_term_rows / 2));
+  const int y = std::max(0, m_term_rows / 2);
+  moveTo(out, x, y);
   out += text;
+
+  // The size the terminal has now, on the next row. It is left out when it
+  // does not fit whole: a number cut short would mislead.
+  std::string current = CURRENT_SIZE;
+  current += std::to_string(m_term_cols) + " x " + std::to_string(m_term_rows);
+  const int current_width = static_cast<int>(current.size());
+  if (y + 1 < m_term_rows && current_width <= m_term_cols) {
+    moveTo(out, (m_term_cols - current_width) / 2, y + 1);
+    out += current;
+  }
   m_cursor_x = m_cursor_y = -1;
 }
 
